In big-memory mode, a failed set-up of the arena table leaves the allocation hook broken for later calls. A host bridge's exit hook unwinds out of `Fatal`, so the process can go on and request memory again. That next request then either dereferences a null table or returns null where the contract promises a fatal error. A request that follows a failed set-up should attempt the set-up again: it should be served if memory is now available, and otherwise end in the same fatal error. `TESKBIGMEM` must still be read only on the first call.

`internal_Tesk_malloc` does two jobs on its first call. It decides the mode from `TESKBIGMEM`, and in big-memory mode it also allocates the `Tesk_Arenas` table and opens arena 0. The guard `init_Tesk_xmalloc` is set to 1 before either job is done, and `use_big_memory` is set to 1 before the table exists. If the table or the arena cannot be had, the function calls `Fatal`, and both flags keep their values.

That would be harmless if `Fatal` always ended the process. It does not: the runtime lets a host bridge install an exit hook that unwinds to the host, and the bridge is expected to clear `Fatal_loop` so that the engine can be used again. After such an unwind the flags say that set-up is finished, although it failed. Every later call skips the guarded block and goes straight to `arenas->carve(size)`.

Two states can be left behind. Suppose `TESKBIGMEM` is set, the first request is for 500 bytes, and `new (std::nothrow)` returns null. `Fatal` reports "fail to init Tesk_xmalloc" and the host regains control. A second request, say for 255 bytes, finds `init_Tesk_xmalloc` equal to 1 and `use_big_memory` equal to 1, and calls `carve` through a null `arenas`. That is undefined behaviour and most likely a crash, even if memory has become available in the meantime.

In the second state the table is allocated but `open_arena` returns false. `arenas` is then non-null and holds no arena, so the next request reaches `carve` on an empty table. `carve` opens an arena itself when none fits, so this call can recover if memory is back. If memory is still short, however, the caller gets null, whereas the header says that failing to get arena 0 is fatal. The same condition therefore gives a fatal error on the first call and a null pointer on the second.

The cause is that one flag covers two facts with different lifetimes. The mode is a decision that is rightly taken once, but the readiness of the table is a condition that can fail and later succeed. I separate them. The block under `init_Tesk_xmalloc` only settles the mode and prints the existing message. A small helper, `ready_arenas`, creates the table if it is missing, opens arena 0 if `cur_big_memory` is 0, and raises the same `Fatal` text if either step fails. The hook then carves from what the helper returns.

With that arrangement the 255-byte request in the first example finds no table and tries to allocate one again. If this succeeds and arena 0 opens, the request is served with 256 bytes, which leaves 102099744 of the arena's 102100000 bytes. If it fails, the host sees the same fatal error as before. In the second state the existing table is kept and only the arena is retried, so repeated failures do not leak one table each, and a failure to open arena 0 is fatal on every attempt.

A simpler idea is to set `init_Tesk_xmalloc` only after the whole block has succeeded. I reject it because a retry would then call `getenv` again and print "Use Big Memory from tesk !" a second time. Worse, if the variable had been unset in between, the retry would skip the set-up with `use_big_memory` still 1 and call `carve` on a table that is still null or empty, which contradicts the comment that later changes to the variable have no effect. Falling back to `malloc` after a failed set-up has a different flaw: the mode would depend on a passing shortage of memory.

Repeating the set-up is safe because `open_arena` returns false before it writes to `base` or any other table entry. I state that in a comment there, since the retry now depends on it. The helper keeps its pointer in a plain static initialised to null, as the hook does today, so an unwind in the middle of set-up cannot leave it half assigned. In the normal case the extra cost per request is a null test and a comparison of `cur_big_memory` with 0. Plain mode does not reach the helper at all.

One thing still has to be checked is whether the closing report inside `Fatal` ever allocates through this hook. If it does during a failed set-up, the nested request would attempt the set-up again, and a second failure would raise `Fatal` while one is already running, which exits with status 5. That is the runtime's documented answer to a nested fatal error, and it is better than dereferencing null.

A test should run in a child process, because the mode and the table are static. It should set `TESKBIGMEM`, install an exit hook that clears `Fatal_loop` and unwinds, and make the first set-up fail, probably with a limit on address space. It should then check that a second request under the same limit ends in the fatal error again and does not return null, and that a request after the limit is raised returns a 16-aligned block. Unsetting the variable between the calls would also pin down that the mode stays fixed.

@@ -2,7 +2,8 @@
  * Implements the allocation hook that both builds start with. The first call reads TESKBIGMEM once
  * and fixes the mode for the process. Without it, each request goes to malloc. With it, requests
  * are carved from 16-aligned arenas held in one process-wide table, and new arenas are opened only
- * when no open one has room.
+ * when no open one has room. The mode is fixed even when the set-up of the table ends in Fatal: a
+ * host may unwind out of Fatal and go on using the hook, so the next request tries the set-up again.
  */
 #include "tesk/base/bigblock.h"
 
@@ -22,12 +23,28 @@
     // Rounds up to the next multiple of 16, e.g. 17 becomes 32 and 16 stays 16.
     return (n + tesk_block_align - 1) & ~(std::uint64_t)(tesk_block_align - 1);
 }
+
+// Returns the process-wide arena table with at least arena 0 open; Fatal when it cannot be had.
+// A host's exit hook may unwind out of that Fatal and request memory again later. Each call
+// therefore looks at what is really there instead of trusting a flag, and repeats only the steps
+// that are still missing.
+Tesk_Arenas& ready_arenas() {
+    // Never destroyed: blocks stay in use until the process ends.
+    static Tesk_Arenas* arenas = nullptr;
+    // A table left by a failed set-up is kept, so repeated failures do not leak one each.
+    if (!arenas) arenas = new (std::nothrow) Tesk_Arenas;
+    if (!arenas || (arenas->cur_big_memory == 0 && !arenas->open_arena())) {
+        Fatal("fail to init Tesk_xmalloc\n");
+    }
+    return *arenas;
+}
 }  // namespace
 
 bool Tesk_Arenas::open_arena() {
     // The extra tesk_block_align bytes absorb the alignment shift, so the full arena size still
     // fits after rounding the base up.
     void* m = std::malloc((std::size_t)tesk_arena_size + tesk_block_align);
+    // The table is still untouched here, so a failed call can simply be repeated.
     if (!m) return false;
     std::uintptr_t a = ((std::uintptr_t)m + tesk_block_align - 1) & ~(std::uintptr_t)(tesk_block_align - 1);
     base[cur_big_memory] = m;
@@ -70,21 +87,18 @@
 void* internal_Tesk_malloc(unsigned int size) {
     static int init_Tesk_xmalloc = 0;
     static int use_big_memory = 0;
-    // Never destroyed: blocks stay in use until the process ends.
-    static Tesk_Arenas* arenas = nullptr;
     // The environment variable is checked only on the first call, so changing it later has no
-    // effect.
+    // effect. Only the mode is settled here: setting up the arenas can fail and be tried again, so
+    // it is left to ready_arenas().
     if (!init_Tesk_xmalloc) {
         init_Tesk_xmalloc = 1;
         if (std::getenv("TESKBIGMEM")) {
             Stderr("Use Big Memory from tesk !\n");
             use_big_memory = 1;
-            arenas = new (std::nothrow) Tesk_Arenas;
-            if (!arenas || !arenas->open_arena()) Fatal("fail to init Tesk_xmalloc\n");
         }
     }
     if (!use_big_memory) return std::malloc(size);
-    return arenas->carve(size);
+    return ready_arenas().carve(size);
 }
 
 }  // namespace tesk
